Several parts of `QvSceneRenderer` spell out the same thing more than once. `render` calls `drawSprites` in two branches that differ only by the tumble rotation. The projection and texture matrices are each loaded with the same handwritten steps. The material's three grey colours each repeat one value three times. `drawSprites` mixes choosing the sprites with tracking several write positions by hand.

Remove this repetition so that a later change is made in one place and `drawSprites` reads as what it decides. The frames drawn, `spritesDrawn()` and the public interface must stay as they are.

This is a refactor, so the measure of success is that every frame comes out as it does today. I look for places where the code says one thing twice, or where bookkeeping hides the decision being made. I find four: the tumble branch in `render`, the matrix loading in `setView` and `showPicture`, the material colours in the setup, and the array writing in `drawSprites`.

In `render`, the tumbling branch pushes the matrix, rotates it by `scene.tumbleAngle()`, draws with that same angle and pops the matrix. The other branch draws the same sprites and lets the angle default to zero. The scene already documents `tumbleAngle()` as 0 while tumble is off, so the renderer tests a setting whose effect is already in the angle.

One path is therefore enough: read the angle once, push, rotate, draw and pop. With tumble off, the present lines call `drawSprites(scene.sprites())`, which means an angle of 0.0. The new lines call `glRotated` with 0 and then pass 0 to `drawSprites`. A rotation by zero has a cosine of 1 and a sine of 0, so it multiplies by the identity and no corner moves. With an angle of 30, both versions rotate by 30 about the z axis and pass 30 on.

The cost of the single path is a push, a rotation and a pop on each frame that does not tumble. That is three small calls per frame, not per sprite, so I accept it. I could keep a condition around the rotation alone, but that would bring back the question that the angle already answers.

The matrix code has a quieter form of repetition. `setView` selects `GL_PROJECTION`, loads the identity, applies `glFrustum` and selects `GL_MODELVIEW` again. `showPicture` does the same with `GL_TEXTURE` and `glScaled`. The last step is the one that matters: if it is forgotten, the `glPushMatrix` and `glRotated` in `render` act on the wrong matrix stack. A small `loadMatrix` template that takes the mode and a callable keeps the selection and its restoration together.

`setView` has one more step, because it also resets the model-view matrix. I leave that `glLoadIdentity()` in `setView`, after the helper has returned, and say in a comment which matrix it resets. Putting it into the helper would be wrong, since `showPicture` does not touch the contents of the model-view matrix today. The helper restores the matrix mode and nothing more.

For the material, the ambient, diffuse and specular colours are all opaque greys: 0.25, 0.4 and 0.774597, each repeated for red, green and blue with an alpha of 1. Three arrays and three `glMaterialfv` calls express three numbers. A helper that takes the property and the grey level builds the same four floats. `GL_AMBIENT` with 0.25f still sends 0.25, 0.25, 0.25, 1 to `GL_FRONT_AND_BACK`. The shininess is a single float and keeps its own call.

The largest piece is `drawSprites`. Its loop decides which sprites reach the view and which outline each one gets, but it also advances three pointers, keeps `firstIndex` to work out the index count, and counts corners and sprites. All of that concerns writing, not choosing. I move it into a file-local `SpriteWriter` that takes its pointers from `m_arrays` and has one `add` per sprite.

The writer must be created after `m_arrays.reserve`, because `reserve` may replace the storage and leave older pointers dangling. The present pointers are taken at exactly that point, and the writer takes their place. It checks no bounds, just as the present code does not, so the reservation made just before it remains what guarantees the room. Its comment states that requirement.

Two sprites show that the arithmetic is unchanged. Suppose each has four corners and a fan of 0, 2, 1, 0, 3, 2. The present lines write those indices for the first sprite and set `corners` to 4, so the second sprite gets 4, 6, 5, 4, 7, 6. They end by drawing 8 corners and 12 indices, with `m_spritesDrawn` at 2. In the writer, `m_corners` is also 0 for the first sprite and 4 for the second, and the final counts are again 8, 12 and 2.

An empty pool, or a pool in which nothing reaches the view, needs no special case. Today `corners` and `drawn` stay 0 and `index` equals `firstIndex`, so the call is `m_arrays.draw(0, 0)`. A writer that has added nothing reports three zeros and leads to the same call. A skipped sprite still hits `continue` before anything is written, so it leaves no gap in the arrays.

I pass the outline's offsets, texture coordinates and fan to `add` separately instead of the `DrawnOutline` itself. That type is probably private to the renderer, and a file-local class should not need access to it. The alternative is to make the writing a private member function, but that would change the class declaration for something no caller needs to know about. File-local helpers keep the whole change inside the implementation.

I also keep the writing as plain pointer increments, with the same conversion of each coordinate from double to `GLfloat`. Appending to a `QVector` would look tidier, but it would add a capacity check per value in the code that runs for every sprite of every frame. The offset is still scaled and added in double precision before the conversion, so the rounding of each corner stays the same.

The benchmark and the geometry tests call `showPicture`, `setOutlines` and `drawSprites` directly, without going through `render`, so those functions have to keep working on their own, and they do. The checks worth pinning down are a frame from `render` with tumble off compared with one from a direct `drawSprites`, a lit frame that depends on the material, and a pool with some sprites outside the view whose `spritesDrawn()` counts only the rest. All of them should hold equally before and after this work.

@@ -7,6 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the material's colours, an opaque grey on both faces.
+void setMaterialGrey(GLenum property, GLfloat level)
+{
+    const GLfloat colour[] = {level, level, level, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, property, colour);
+}
+
+// Makes the matrix of `mode` what `multiply` turns the identity into, and
+// leaves the model-view matrix selected, as drawing expects it.
+template<typename Multiply>
+void loadMatrix(GLenum mode, Multiply multiply)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+    multiply();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Writes a frame's sprites one after another into arrays that have room
+// for them all, and counts what it wrote. Made after the arrays' reserve(),
+// which may move what the pointers here point to.
+class SpriteWriter
+{
+public:
+    explicit SpriteWriter(SpriteArrays &arrays)
+        : m_position(arrays.positions())
+        , m_texCoord(arrays.texCoords())
+        , m_index(arrays.indices())
+    {
+    }
+
+    void add(const QvVisualWindow &sprite, const QVector<QvVector2d> &offsets, const QVector<GLfloat> &texCoords,
+             const QVector<GLuint> &fan)
+    {
+        const QvVector3d at = sprite.position(), size = sprite.scale();
+        for (const QvVector2d &offset : offsets) {
+            *m_position++ = GLfloat(at.x() + offset.x() * size.x());
+            *m_position++ = GLfloat(at.y() + offset.y() * size.y());
+            *m_position++ = GLfloat(at.z());
+        }
+        m_texCoord = std::copy(texCoords.cbegin(), texCoords.cend(), m_texCoord);
+        const GLuint firstCorner = GLuint(m_corners);
+        for (GLuint fanCorner : fan)
+            *m_index++ = firstCorner + fanCorner;
+        m_corners += int(offsets.size());
+        m_indices += int(fan.size());
+        ++m_sprites;
+    }
+
+    int sprites() const { return m_sprites; }
+    int corners() const { return m_corners; }
+    int indices() const { return m_indices; }
+
+private:
+    GLfloat *m_position;
+    GLfloat *m_texCoord;
+    GLuint *m_index;
+    int m_sprites = 0;
+    int m_corners = 0;
+    int m_indices = 0;
+};
+
+} // namespace
 
 QvSceneRenderer::QvSceneRenderer(const GLCapabilities &capabilities)
     : m_capabilities(capabilities)
@@ -57,12 +123,9 @@
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
 
-    const GLfloat ambient[] = {0.25f, 0.25f, 0.25f, 1.0f};
-    const GLfloat diffuse[] = {0.4f, 0.4f, 0.4f, 1.0f};
-    const GLfloat specular[] = {0.774597f, 0.774597f, 0.774597f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    setMaterialGrey(GL_AMBIENT, 0.25f);
+    setMaterialGrey(GL_DIFFUSE, 0.4f);
+    setMaterialGrey(GL_SPECULAR, 0.774597f);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 76.8f);
 }
 
@@ -85,11 +148,10 @@
     m_viewport = viewport;
     m_frustum = frustum;
     glViewport(0, 0, viewport.width(), viewport.height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, frustum.nearPlane, frustum.farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadMatrix(GL_PROJECTION, [&] {
+        glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, frustum.nearPlane, frustum.farPlane);
+    });
+    glLoadIdentity();  // the model-view matrix
 }
 
 void QvSceneRenderer::render(const QvSceneState &scene)
@@ -100,14 +162,12 @@
     showPicture(scene.pictureLevels());
     setOutlines(scene.pictureOutlines());
 
-    if (scene.settings().tumble) {
-        glPushMatrix();
-        glRotated(scene.tumbleAngle(), 0.0, 0.0, 1.0);
-        drawSprites(scene.sprites(), scene.tumbleAngle());
-        glPopMatrix();
-    } else {
-        drawSprites(scene.sprites());
-    }
+    // 0 while tumble is off: the rotation then changes nothing.
+    const double tumbleDegrees = scene.tumbleAngle();
+    glPushMatrix();
+    glRotated(tumbleDegrees, 0.0, 0.0, 1.0);
+    drawSprites(scene.sprites(), tumbleDegrees);
+    glPopMatrix();
 }
 
 QImage QvSceneRenderer::grabFrame()
@@ -133,10 +193,9 @@
     m_texture->bind();
     // Texture coordinates stay those of the picture, 0 to 1; the texture
     // matrix brings them onto the part of the texture the picture fills.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glScaled(m_texture->filled().width(), m_texture->filled().height(), 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadMatrix(GL_TEXTURE, [&] {
+        glScaled(m_texture->filled().width(), m_texture->filled().height(), 1.0);
+    });
 }
 
 QvSceneRenderer::DrawnOutline::DrawnOutline(const ConvexOutline::Polygon &outline)
@@ -212,27 +271,14 @@
     // as single floats: the driver converts nothing.
     const int mostCorners = sprites.size() * m_mostCorners;
     m_arrays.reserve(mostCorners, 3 * (mostCorners - 2 * sprites.size()));
-    GLfloat *corner = m_arrays.positions(), *texCoord = m_arrays.texCoords();
-    GLuint *const firstIndex = m_arrays.indices();
-    GLuint *index = firstIndex;
-    GLuint corners = 0;
-    int drawn = 0;
+    SpriteWriter writer(m_arrays);
     for (const QvVisualWindow &sprite : sprites) {
         const QvVector3d at = sprite.position(), size = sprite.scale();
         if (!view.reaches(at.x(), at.y(), at.z(), size.x(), size.y()))
             continue;
         const DrawnOutline &outline = outlineFor(sprite, texelsPerPixel);
-        for (const QvVector2d &offset : outline.offsets) {
-            *corner++ = GLfloat(at.x() + offset.x() * size.x());
-            *corner++ = GLfloat(at.y() + offset.y() * size.y());
-            *corner++ = GLfloat(at.z());
-        }
-        texCoord = std::copy(outline.texCoords.cbegin(), outline.texCoords.cend(), texCoord);
-        for (GLuint fanCorner : outline.fan)
-            *index++ = corners + fanCorner;
-        corners += GLuint(outline.offsets.size());
-        ++drawn;
-    }
-    m_spritesDrawn = drawn;
-    m_arrays.draw(int(corners), int(index - firstIndex));
-}
+        writer.add(sprite, outline.offsets, outline.texCoords, outline.fan);
+    }
+    m_spritesDrawn = writer.sprites();
+    m_arrays.draw(writer.corners(), writer.indices());
+}
